The backup job's failure test covers a single output: the tool prints 10%, then 30%, and exits with 151. With that output the highest percentage is also the last one printed, and there is always one to count. We need the same check for a run that fails before printing any percentage, for one that prints a single percentage, and for one whose percentage falls before the end. In each case the event must carry the highest percentage reported, or 0 without one, and the late percentages must still arrive correctly. The existing case stays.

The test drives a backup job against a fake tool with one fixed script, which prints 10% and 30% and then exits with 151. It expects the failure event to contain code 151 and pct 30, and then expects two late progress signals, 10 and 30. The order of delivery is what the test is about, as its header comment says: the job learns of the end while the percentages are still queued. That part is sound. The weakness is that the script can only show one shape of output.

With 10 followed by 30, several different rules give the same answer. The highest percentage is 30, the last one printed is 30, and the last one passed on is 30. A job that reported the last printed value instead of the highest would pass this test. The script also always has a percentage to count, so nothing pins the event of a tool that fails straight away, which is a very ordinary way for a backup to fail.

What the program promises is clear enough to test against. The progress callback receives percentages that each exceed the one before, and the end of a tool run carries the highest percentage reported, 0 when there was none. I infer that the job puts that second number into the event when the queued percentages have not arrived yet, because the present expectation of 30 could hardly be met otherwise. The new expectations follow from those two rules.

I turn the test into a data-driven one with Qt Test's own _data slot. Each row gives the lines the tool prints, the percentages that must reach progress(), and the pct expected in the event. The alternative is to copy the whole body into further test slots, but the setup and the delivery sequence are the delicate part, and several copies of them could drift apart. I keep pct as its own column instead of deriving it from the last expected percentage, so that each row states its expectation literally.

Take the falling row, which prints 30% and then 10%. The present script cannot express it, and its fixed assertions would demand two signals, 10 and then 30. Under the new row the event must contain pct 30, and the delivered list must be exactly 30, because 10 does not rise above it. Take next the row without a percentage, which prints only "Starting backup..." before the exit. There the event must contain pct 0 and the delivered list must be empty. I give that row a line of text instead of an empty list of chunks, so that the fake tool still prints something and the row does not depend on how the script treats having no output at all. The rising row keeps the present input and expectations unchanged.

The final check needs some care. Waiting until progress.size() equals the expected size succeeds immediately when that size is 0, so on its own it could miss a wrong signal still sitting in the queue. I therefore call QCoreApplication::sendPostedEvents() first, which delivers whatever is already queued for this thread. The wait with its timeout remains after it. Then I collect the delivered values into a list and compare the whole list with the row's, which checks the count, the values and the order together and works for any number of percentages.

Several comments have to follow. The header speaks of two percentages and of both being queued, which no longer fits every row, and the comment above the event check names the 30. That comment also says no progress() signal has been emitted yet, although the preceding wait for the telemetry post probably runs the event loop. What matters is that none had been emitted when the job ended, so I word it that way.

The exit code stays at 151 in every row, because this test is about the percentage and a second variable would blur what a failing row means. The fake server, the preferences folder and the fake tools are local to the test function, so each row gets fresh ones, and ProcessServices::reset runs at the start of each row. What remains to be checked is that all four rows pass when the test is built and run.

@@ -1,8 +1,8 @@
 /*
- * Runs a backup job against fake tools that print two percentages and then fail, and checks the
- * telemetry event of that failure. The order of delivery is the point: the test lets the job learn
- * of the end while both percentages are still queued, reads the event received by a local HTTP
- * double, and only then sees the percentages arrive.
+ * Runs a backup job against fake tools that print some percentages, or none, and then fail, and
+ * checks the telemetry event of that failure. The order of delivery is the point: the test lets the
+ * job learn of the end while every percentage is still queued, reads the event received by a local
+ * HTTP double, and then checks that the percentages arrive all the same.
  */
 #include "jobs/BackupJob.h"
 
@@ -28,18 +28,38 @@
 class TestBackupJob : public QObject {
     Q_OBJECT
 private slots:
-    // The run fails right after its last progress line, and its end reaches the job before the
-    // percentages still queued for it: the failure's event counts what the run had reported.
+    // What the tool prints before it fails, the percentages that progress() must give, and the one
+    // expected in the event.
+    void aFailureCountsTheProgressReportedBeforeIt_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<int>>("percentages");
+        QTest::addColumn<int>("pct");
+
+        QTest::newRow("no percentage") << QList<QByteArray>{"Starting backup...\n"} << QList<int>{} << 0;
+        QTest::newRow("one percentage") << QList<QByteArray>{"[==]  30% Finished\n"} << QList<int>{30} << 30;
+        QTest::newRow("rising") << QList<QByteArray>{"[=]  10% Finished\n", "[==]  30% Finished\n"}
+                                << QList<int>{10, 30} << 30;
+        // The highest percentage counts, not the last one printed.
+        QTest::newRow("falling") << QList<QByteArray>{"[==]  30% Finished\n", "[=]  10% Finished\n"}
+                                 << QList<int>{30} << 30;
+    }
+
+    // The run fails right after its last line of output, and its end reaches the job before any
+    // percentage still queued for it: the failure's event counts what the run had reported.
     void aFailureCountsTheProgressReportedBeforeIt()
     {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<int>, percentages);
+        QFETCH(int, pct);
         test::HttpDouble server;
         QTemporaryDir folder;
         ProcessServices::reset({.preferenceFile = folder.filePath(QStringLiteral("prefs.ini")),
                                 .serverBase = server.baseUrl()});
         test::FakeTools tools;
         tools.installTools();
-        // The tool prints 10% and 30% and then exits with 151, the code expected in the event.
-        tools.setBackupRun(QStringLiteral("backup"), {"[=]  10% Finished\n", "[==]  30% Finished\n"}, 151);
+        // The tool prints the row's lines and then exits with 151, the code expected in the event.
+        tools.setBackupRun(QStringLiteral("backup"), lines, 151);
         BackupRequest request;
         request.outputDir = folder.path();
         request.udid = kUdid;
@@ -64,13 +84,18 @@
             if (r.body.contains("\"name\":\"sauvegarde_echec\""))
                 ends << QString::fromUtf8(r.body);
         QCOMPARE(ends.size(), 1);
-        // The 30 is there although no progress() signal has been emitted yet, so it cannot come
-        // from the delivered percentages.
-        QVERIFY2(ends[0].contains(QLatin1String("{\"ios\":\"18.5\",\"code\":151,\"pct\":30,")), qPrintable(ends[0]));
-        // The late percentages still arrive, in order.
-        QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 2, 20000 * test::slowdown());
-        QCOMPARE(progress[0][0].toInt(), 10);
-        QCOMPARE(progress[1][0].toInt(), 30);
+        // No progress() signal had been emitted when the job ended, so the percentage in the event
+        // cannot come from the delivered ones.
+        const QString expected = QStringLiteral("{\"ios\":\"18.5\",\"code\":151,\"pct\":%1,").arg(pct);
+        QVERIFY2(ends[0].contains(expected), qPrintable(ends[0]));
+        // The late percentages still arrive, in order. The queue is emptied first, so that one too
+        // many is seen as well.
+        QCoreApplication::sendPostedEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(progress.size(), percentages.size(), 20000 * test::slowdown());
+        QList<int> delivered;
+        for (const QList<QVariant>& arguments : progress)
+            delivered << arguments[0].toInt();
+        QCOMPARE(delivered, percentages);
         ProcessServices::reset();
     }
 };
